The benchmark prints a normal-looking table row even for a coder that failed. If one of the gzip, zstd or xz tools is missing, its row shows size 0, ratio 0.000 and a very high speed. If a round trip goes wrong, the only sign is a line on stderr, and nothing checks that the external tools give the input back. Please make the table trustworthy: a coder that fails, or whose output does not decode to the input, should have a row marked as failed instead of figures. Rows of working coders should keep their present format and timing method.

The table is what people copy out of this benchmark, so a wrong row there matters more than a message on stderr. Today `Row` holds a name, a size and two times, and it has no way to say that the figures are worthless. `Engine` and `Zlib` notice a bad round trip and print a message, but then they return the same kind of row as a good run. The printing loop in `main` formats every row alike.

The external tools are the worst case. `Timed` reports a non-zero status from `std::system` on stderr, yet it returns the elapsed time as if the command had worked. `Tool` has no means of learning about the failure. It reads whatever is in the packed file and returns its length. When a tool is not installed, the shell has already created the output file through the redirection, so the length is 0.

Take a file of 5,000,000 bytes on a machine without zstd, and suppose the shell gives up after 0.002 s in each direction. The present code prints size 0, ratio 0.000 and 2500.0 MB/s both ways for `zstd -3`. That row looks like the best result in the table. With the new code the same row reads `failed` in the size column and has a dash in each of the three columns after it.

`Tool` also has a quieter gap: its decoded data goes to `/dev/null`, so nothing ever compares it with the input. A tool that exits with status 0 but delivers different bytes gets ordinary figures. The other two coders are held to a round trip, so the rows of one table do not carry the same guarantee. I want the same check behind every row.

`Zlib` ignores the return values of both `compress2` and `uncompress` and relies only on comparing `out` with `input`. That comparison can be fooled, because `out` starts as zero bytes. If the input is 1000 zero bytes and `uncompress` fails before it writes anything, `out` still equals `input`, so no message appears and the row looks sound. A failure in a later repeat can hide in the same way behind the bytes that an earlier repeat left in place. Checking for `Z_OK` and for the produced length closes both cases.

The natural carrier for the outcome is `Row` itself, so it gets a `bool ok` as its last member. I considered dropping failed rows altogether, but then a missing line is easy to overlook, and tables from two machines no longer line up. I also considered treating size 0 as the sign of failure. That would catch the missing tool but not a round trip that yields wrong bytes, where the size looks perfectly plausible.

For `Timed` I follow the convention that `ReadAll` already sets in this program: the function returns a `bool` and the result goes into a reference parameter. `Tool` then joins the compression and the timed decompression with `&&`. As a side effect, a tool whose compression fails is no longer asked to decompress the useless file, so stderr carries one `failed:` line for it instead of possibly two.

The round trip of a tool needs its decoded bytes, and the simplest source would be the timed decompression itself, written to a file. That would change the published speed, because writing the whole output would then count as decompression time. I therefore keep the timed command pointed at `/dev/null` and decode once more, untimed, into a second temporary file next to the packed one. A pipe into a comparison command would save that file, but it would make every tool row depend on yet another program being installed.

That extra decode has a price. Each tool row takes one more decompression, and the temporary directory needs room for the uncompressed file while the check runs. If the disk fills up, the tool should exit with a non-zero status and the row is marked as failed, which errs on the safe side. Both temporary files are removed before `Tool` returns, and the second one is removed whether or not the comparison succeeds.

`Tool` has to know the expected bytes, so it takes `input` as an additional parameter. `main` already holds those bytes, because it passes `input` to the other coders and computes the ratio from it. Reading the file again inside `Tool` would leave the five calls as they are, but it would load the same data once more for every tool. Passing the vector by reference is cheaper and makes it plain that all coders are compared with the same bytes.

In `Engine` the length check moves into the loop, so that every repeat is covered instead of only the last one. The header promises that `DecompressStream` writes at most the expected length, so a short output is the likelier thing for `oat` to reveal. The full comparison stays after the loop. Comparing all the bytes between repeats would not be timed, but it would pull `input` through the cache and could disturb the next measurement. An engine error that is fatal, such as a damaged master block, probably still ends the process before any row exists.

In both in-process coders, the loop condition now includes `ok`, so the first bad repeat ends the measurement. In that case `best` may come from a bad run, or may still be 1e9 when `compress2` has already failed. Neither value reaches the table, since the printing loop looks at `ok` before it touches the figures. The existing `round trip FAILED` texts for the engine methods and zlib stay the same, and the tools get one in the same form.

Healthy rows must not change, and the format string for them is the same as before. A file of 5,000,000 bytes that compresses to 2,000,000 bytes in 0.5 s still prints ratio 0.400 and 10.0 MB/s. The failed row keeps the file name, the coder name and all six columns, so the markdown stays well formed. A script that reads the size column as a number will now meet the word `failed`, which is better than silently averaging in a zero.

A check of this should pin three situations. With one tool absent from the search path, only that tool's rows say `failed`, and the others keep their figures. With a stand-in script that exits with status 0 but drops the last byte when decoding, the row must also be marked as failed, because that case passes unnoticed today. With all coders working, the table has the same columns and number formats as before, and neither temporary file is left behind.

@@ -3,6 +3,8 @@
 //   engine_bench FILE...
 // Prints one markdown table; MB/s are of the uncompressed size, the
 // compression timed once, the decompression best of several runs.
+// A coder that fails, or whose output does not decode to the input, gets a
+// row that says "failed" in place of the figures.
 #include <zlib.h>
 
 #include <algorithm>
@@ -52,10 +54,12 @@
 }
 
 // One table line: size is the compressed size in bytes, and both times are for the whole input.
+// When ok is false, the coder failed or did not give the input back, and the figures mean nothing.
 struct Row {
   std::string name;
   size_t size;
   double compressSeconds, decompressSeconds;
+  bool ok;
 };
 
 // Compresses from memory to memory, then decodes the result repeatedly and compares it with the
@@ -95,17 +99,22 @@
     oat += c;
   };
   double best = 1e9;
-  for (int r = 0; r < Repeats(); ++r) {
+  bool ok = true;
+  for (int r = 0; ok && r < Repeats(); ++r) {
     // Each run has to read the stream from its start and fill out from its start again.
     sat = oat = 0;
     auto t2 = Clock::now();
     DecompressStream(method, readStream, writeOut, MASTER_BUILTIN, static_cast<uint32_t>(input.size()));
     auto t3 = Clock::now();
     best = std::min(best, Seconds(t2, t3));
-  }
-  // Looks at the output of the last run, since every run overwrites out.
-  if (oat != input.size() || out != input) std::fprintf(stderr, "method %u: round trip FAILED\n", method);
-  return {"kx method " + std::to_string(method), stream.size(), Seconds(t0, t1), best};
+    // The length is checked for every run; the first wrong one ends the measurement.
+    ok = oat == input.size();
+  }
+  // Compares the output of the last run only, since every run overwrites out. Comparing between the
+  // runs would disturb the caches for the next one.
+  ok = ok && out == input;
+  if (!ok) std::fprintf(stderr, "method %u: round trip FAILED\n", method);
+  return {"kx method " + std::to_string(method), stream.size(), Seconds(t0, t1), best, ok};
 }
 
 Row Zlib(int level, const Bytes& input) {
@@ -115,47 +124,68 @@
   uLongf bound = compressBound(static_cast<uLong>(input.size()));
   Bytes z(bound);
   auto t0 = Clock::now();
-  compress2(z.data(), &bound, input.data(), static_cast<uLong>(input.size()), level);
+  bool ok = compress2(z.data(), &bound, input.data(), static_cast<uLong>(input.size()), level) == Z_OK;
   auto t1 = Clock::now();
   Bytes out(input.size());
   double best = 1e9;
-  for (int r = 0; r < Repeats(); ++r) {
+  // Nothing is decoded when the compression failed.
+  for (int r = 0; ok && r < Repeats(); ++r) {
     // uncompress takes the room available and stores the length produced in the same variable, so
     // it is set again for each run.
     uLongf outLen = static_cast<uLongf>(out.size());
     auto t2 = Clock::now();
-    uncompress(out.data(), &outLen, z.data(), bound);
+    int rc = uncompress(out.data(), &outLen, z.data(), bound);
     auto t3 = Clock::now();
     best = std::min(best, Seconds(t2, t3));
-  }
-  if (out != input) std::fprintf(stderr, "zlib %d: round trip FAILED\n", level);
-  return {"zlib -" + std::to_string(level), bound, Seconds(t0, t1), best};
-}
-
-// Runs a shell command line; returns its wall time.
-double Timed(const std::string& command) {
-  // The time includes starting the shell and the tool. A failing command is reported, but its time
-  // is still returned.
+    // The bytes alone do not prove success: out starts as zeros and keeps what an earlier run wrote.
+    ok = rc == Z_OK && outLen == out.size();
+  }
+  ok = ok && out == input;
+  if (!ok) std::fprintf(stderr, "zlib %d: round trip FAILED\n", level);
+  return {"zlib -" + std::to_string(level), bound, Seconds(t0, t1), best, ok};
+}
+
+// Runs a shell command line and stores its wall time in seconds. False means that the command could
+// not be run or ended with a status other than 0; it is then reported on stderr.
+bool Timed(const std::string& command, double& seconds) {
+  // The time includes starting the shell and the tool.
   auto t0 = Clock::now();
   int rc = std::system(command.c_str());
   auto t1 = Clock::now();
+  seconds = Seconds(t0, t1);
   if (rc != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return Seconds(t0, t1);
-}
-
+  return rc == 0;
+}
+
+// input holds the bytes of the file at path; the tool reads the file, and its decoded output is
+// compared with input.
 Row Tool(const std::string& name, const std::string& compress, const std::string& decompress,
-         const char* path) {
+         const char* path, const Bytes& input) {
   std::string tmp = "/tmp/engine_bench.$$";
   const char* dir = std::getenv("TMPDIR");
-  std::string packed = std::string(dir ? dir : "/tmp") + "/engine_bench.packed";
-  // Compressed data goes to a real file because its size is needed afterwards, while decoded data
-  // is discarded. Each direction runs once, and file access counts in both.
-  double c = Timed(compress + " < '" + path + "' > '" + packed + "'");
-  double d = Timed(decompress + " < '" + packed + "' > /dev/null");
+  std::string prefix = std::string(dir ? dir : "/tmp") + "/engine_bench";
+  std::string packed = prefix + ".packed";
+  std::string unpacked = prefix + ".unpacked";
+  // Compressed data goes to a real file because its size is needed afterwards, while the decoded
+  // data of the timed run is discarded. Each direction is timed once, and file access counts in
+  // both.
+  double c = 0, d = 0;
   Bytes p;
-  ReadAll(packed.c_str(), p);
+  bool ok = Timed(compress + " < '" + path + "' > '" + packed + "'", c) &&
+            Timed(decompress + " < '" + packed + "' > /dev/null", d) &&
+            ReadAll(packed.c_str(), p);
+  if (ok) {
+    // Decodes once more into a file for the comparison, so that writing the output does not count
+    // as decompression time.
+    double untimed = 0;
+    Bytes out;
+    ok = Timed(decompress + " < '" + packed + "' > '" + unpacked + "'", untimed) &&
+         ReadAll(unpacked.c_str(), out) && out == input;
+    if (!ok) std::fprintf(stderr, "%s: round trip FAILED\n", name.c_str());
+    std::remove(unpacked.c_str());
+  }
   std::remove(packed.c_str());
-  return {name, p.size(), c, d};
+  return {name, p.size(), c, d, ok};
 }
 
 }  // namespace
@@ -180,21 +210,27 @@
     for (uint16_t m : {1, 2, 3, 4, 5}) rows.push_back(Engine(m, input));
     for (int level : {1, 6, 9}) rows.push_back(Zlib(level, input));
     if (tools) {
-      rows.push_back(Tool("gzip -6", "gzip -6 -c", "gzip -d -c", argv[i]));
-      rows.push_back(Tool("gzip -9", "gzip -9 -c", "gzip -d -c", argv[i]));
-      rows.push_back(Tool("zstd -3", "zstd -3 -q -c", "zstd -d -q -c", argv[i]));
-      rows.push_back(Tool("zstd -19", "zstd -19 -q -c", "zstd -d -q -c", argv[i]));
-      rows.push_back(Tool("xz -6", "xz -6 -c", "xz -d -c", argv[i]));
+      rows.push_back(Tool("gzip -6", "gzip -6 -c", "gzip -d -c", argv[i], input));
+      rows.push_back(Tool("gzip -9", "gzip -9 -c", "gzip -d -c", argv[i], input));
+      rows.push_back(Tool("zstd -3", "zstd -3 -q -c", "zstd -d -q -c", argv[i], input));
+      rows.push_back(Tool("zstd -19", "zstd -19 -q -c", "zstd -d -q -c", argv[i], input));
+      rows.push_back(Tool("xz -6", "xz -6 -c", "xz -d -c", argv[i], input));
     }
     const char* base = std::strrchr(argv[i], '/');
     base = base ? base + 1 : argv[i];
     // A megabyte is 1,000,000 bytes here. A file of 5,000,000 bytes compressed in 0.5 s to
     // 2,000,000 bytes prints ratio 0.400 and 10.0 MB/s.
     const double mb = static_cast<double>(input.size()) / 1e6;
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+      // A failed coder keeps its line and all six columns, so tables of different runs line up.
+      if (!r.ok) {
+        std::printf("| %s | %s | failed | - | - | - |\n", base, r.name.c_str());
+        continue;
+      }
       std::printf("| %s | %s | %zu | %.3f | %.1f | %.1f |\n", base, r.name.c_str(), r.size,
                   static_cast<double>(r.size) / static_cast<double>(input.size()),
                   mb / r.compressSeconds, mb / r.decompressSeconds);
+    }
     // Shows the rows of a finished file at once, even when the output goes to a pipe.
     std::fflush(stdout);
   }
